The tests read a level's record line only from the label of a finished icon. LevelSelectionIcon also offers scoreText and scoreFormatKey, which need no icon, and no test calls them directly. A mistake in the key, or a line taken from another level's record, could therefore go unnoticed. Please cover both functions: the key and text for the modes already tested, the empty text for a level without a record, records kept apart by level number, and a record that changes after an icon exists. Also cover a two-number record and one where just the last number is above zero.

The present tests look at the record line from one side. In the no-record test I see two icons, one for a stored "0,0,0" and one for a level with no key, and both checks ask whether getScoreLabel is null. The parameterised test compares the label's string with formatString applied to pageText of the expected key. LevelSelectionIcon.h also declares two static functions, scoreFormatKey and scoreText, which answer the same questions without a node. The label probably gets its text from them, but these tests do not state that.

The comparison of strings has a blind spot. It goes through the language lookup, so it proves that the shown text equals the text of the expected key, and not that the key itself was chosen. If two formats in a language file had the same wording, a level of kind 3 could use the plain key and the label would still match. Comparing scoreFormatKey(c.kind) with c.formatKey closes that gap. Both are C strings, so EXPECT_STREQ is the right check, because EXPECT_EQ would compare pointers.

For the text I compare scoreText(icon->getData()) with the label's string, directly after the label has been compared with the formatted expectation. With "9,4,0" on a fire fighting level, the present lines establish that the label is the air tankers format filled with 9, 4 and 0. The new lines add that the key is "top-score-air-tankers" and that scoreText returns the same string. Using the icon's own getData also means that the level number and kind it kept are the ones that lead to this line. I could repeat the formatString call instead, but that would copy the expectation and leave the agreement between label and function implicit.

The empty case needs its own checks, because a null label and an empty string are different signals. The header promises "" for a record of "0,0,0", and the stored key documents "0,0,0" as what a level without a record reads. So I expect an empty text both for level 4 with its explicit zeros and for level 5 with no key. Both checks sit beside the existing label checks, which stay as they are.

Two records are worth adding to the case table. The table has a record with one field, "4", which is read as 4, 0 and 0, but none with two fields. "0,6" on a fire fighting level should give 0, 6 and 0. The other is "0,0,3" on an alien level, where just the last number is above zero. An implementation that looks at the first two numbers alone would take it for an empty record, and none of the present cases would reveal that. Since both are rows of the table, they also go through the label, position, key and text checks.

The table stores one record per test, so it cannot show that records stay apart. I want a separate test with levels 1 and 2, whose kinds 0 and 1 share the plain format, so that a mix-up would show in the numbers and not be masked by different wording. After "12,0,0" is stored for level 1, level 2 must still give an empty text. After "4,0,0" is stored for level 2, that level gives the line for 4 and level 1 keeps the line for 12.

The last point is timing. I create an icon while the record is "5,0,0" and then store "6,0,0". scoreText should now give the line for 6, because it depends on the stored record, while the label still shows the line for 5, because nothing has asked the icon to change. This pins down that the two may differ once a record is beaten. A page that wants the new line probably has to build a new icon.

The opening comment of the file says that a test creates the icon and inspects its parts. That no longer describes the test about separate records, which creates no icon, so the comment needs one more sentence. All expected wording still comes from pageText, so the tests stay independent of the language files. I deliberately do not assert that two lines differ, since that would rest on the content of the formats.

@@ -4,7 +4,8 @@
  * its labels, stars and pictures. The record decides whether there is a score line and the level's
  * kind decides its wording, while the active flag switches between the playable look and the grey
  * one. Expected texts come from the same language lookup the app offers, so no wording is fixed
- * here.
+ * here. The record line can also be asked for without an icon, and some tests check it that way
+ * alone.
  */
 #include "pages/LevelSelectionIcon.h"
 
@@ -69,11 +70,14 @@
     RefPtr<LevelSelectionIcon> stored = LevelSelectionIcon::createLevelSelectionIcon(level(4, 4, true));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getScoreLabel(), nullptr);
+    // Asked for as text, the missing line is an empty string.
+    EXPECT_EQ(LevelSelectionIcon::scoreText(stored->getData()), "");
 
     // Never played: no key at all.
     RefPtr<LevelSelectionIcon> fresh = LevelSelectionIcon::createLevelSelectionIcon(level(5, 8, true));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getScoreLabel(), nullptr);
+    EXPECT_EQ(LevelSelectionIcon::scoreText(fresh->getData()), "");
 }
 
 // One stored record and the line it should give. The field stored is the raw comma-separated text,
@@ -104,6 +108,9 @@
     // the format key. For "9,4,0" the fire fighting format gets 9, 4 and 0.
     EXPECT_EQ(icon->getScoreLabel()->getString(),
               formatString(pageText(c.formatKey), c.landed, c.extra1, c.extra2));
+    // The key is compared by itself too, as two formats worded alike would hide a wrong choice.
+    EXPECT_STREQ(LevelSelectionIcon::scoreFormatKey(c.kind), c.formatKey);
+    EXPECT_EQ(LevelSelectionIcon::scoreText(icon->getData()), icon->getScoreLabel()->getString());
     // Below the card, under the name.
     EXPECT_EQ(icon->getScoreLabel()->getPosition(), engine::Vec2(-10, LevelSelectionIcon::BASE - 185));
     // The name sits 40 units above the score line: BASE - 145 against BASE - 185.
@@ -121,8 +128,39 @@
                     ScoreCase{"combat", 8, 6, "0,5,2", "top-score-combat", 0, 5, 2},
                     ScoreCase{"aliens", 10, 9, "7,1,1", "top-score-alien-mothership", 7, 1, 1},
                     // Only the game writes the key; a short one counts its missing fields as 0.
-                    ScoreCase{"short_record", 2, 1, "4", "top-score", 4, 0, 0}),
+                    ScoreCase{"short_record", 2, 1, "4", "top-score", 4, 0, 0},
+                    ScoreCase{"short_record_of_two", 6, 3, "0,6", "top-score-air-tankers", 0, 6, 0},
+                    // The last number alone is enough for a line.
+                    ScoreCase{"only_the_last_number", 10, 9, "0,0,3", "top-score-alien-mothership", 0, 0, 3}),
     [](const testing::TestParamInfo<ScoreCase>& info) { return info.param.what; });
+
+// Kinds 0 and 1 share the plain format, so a mix-up of the two records shows in the numbers.
+TEST_F(LevelSelectionIconTest, the_record_of_one_level_gives_no_line_to_another)
+{
+    const LevelSelectionIcon::Data played = level(1, 0, true);
+    const LevelSelectionIcon::Data other = level(2, 1, true);
+    StoredKeys::highScore(1).set("12,0,0");
+    EXPECT_EQ(LevelSelectionIcon::scoreText(played), formatString(pageText("top-score"), 12, 0, 0));
+    EXPECT_EQ(LevelSelectionIcon::scoreText(other), "");
+
+    StoredKeys::highScore(2).set("4,0,0");
+    EXPECT_EQ(LevelSelectionIcon::scoreText(other), formatString(pageText("top-score"), 4, 0, 0));
+    EXPECT_EQ(LevelSelectionIcon::scoreText(played), formatString(pageText("top-score"), 12, 0, 0));
+}
+
+// The text follows the stored record, while an icon keeps the line it was created with.
+TEST_F(LevelSelectionIconTest, a_new_record_changes_the_score_text_but_not_an_icon_already_made)
+{
+    StoredKeys::highScore(1).set("5,0,0");
+    RefPtr<LevelSelectionIcon> icon = LevelSelectionIcon::createLevelSelectionIcon(level(1, 0, true));
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon->getScoreLabel(), nullptr);
+
+    StoredKeys::highScore(1).set("6,0,0");
+    EXPECT_EQ(LevelSelectionIcon::scoreText(icon->getData()),
+              formatString(pageText("top-score"), 6, 0, 0));
+    EXPECT_EQ(icon->getScoreLabel()->getString(), formatString(pageText("top-score"), 5, 0, 0));
+}
 
 TEST_F(LevelSelectionIconTest, a_playable_level_shows_its_difficulty_in_stars)
 {
